The banish spirits rules test lets a broken ash drop pass. After the held ash is released on the taken slot, the check also succeeds when the ash has no loa slot at all, and nothing confirms that the apple holds the slot the ash is released on. The test should establish which slots the apple, ash and holy water occupy as they are laid, so that a lost or shared slot fails.

The comment above the ash drop says that the nearest free slot takes the ash, but the check on the slot only denies one outcome. It wraps `model.loaSlotOfIngredient(0) && *model.loaSlotOfIngredient(0) == 0u` in `EXPECT_FALSE`, so an empty result makes the conjunction false and the check succeeds. The line before it does require ingredient 0 to be `State::OnLoa`, but that says nothing about a slot. A model that marks the ash as laid and loses its slot satisfies both lines.

The setup has a similar gap. The apple is laid at `greaseSlot(0)` so that the ash meets a taken slot, yet the test never confirms that the apple lies in slot 0. If it landed elsewhere, the release would no longer exercise the case that the comment describes. Later the holy water is laid at `greaseSlot(1)`, and the next check is only the bottle hint, so a slot shared by two ingredients could go unnoticed there.

I want to read the whole loa at once rather than just add a presence check to the existing line. A small fixture helper returns one integer per ingredient, with -1 for an ingredient that has no slot. With the apple laid, the expected value is {-1, -1, 0}: the ash is ingredient 0, the water is ingredient 1, and the apple is ingredient 2. For an ash without a slot, the present expression evaluates to false and passes, whereas the helper gives -1 and `ASSERT_GT(loa[0], 0)` fails. For an ash in slot 2, the present check passes and so does the new one. An ash in slot 0 is rejected by both.

I do not pin the ash to slot 1. The middles of slots 1 and 2 are (150, 440) and (410, 440), equally far from the release point (280, 210), and the rules give a tie to the lower slot. However, the distance is probably computed from the positions and sizes of the scene objects, so a rounding difference in the layout could decide it. The test only needs the ash to be in a free slot. I use an assertion that stops the test, because the later expectations are derived from the ash's slot.

The water needs the same care: its click at `greaseSlot(1)` may land on the slot that the ash already holds. With the apple in slot 0 and the ash in slot 1 or 2, the slot left over is 3 minus the ash's slot. An ash in slot 1 therefore gives {1, 2, 0} after the water is laid, and an ash in slot 2 gives {2, 1, 0}. Just before that, while the water is still in the strip, its entry must be -1 and the other two must be unchanged. These expectations cover a lost slot, a shared slot and an ingredient that moves when another is laid, without depending on how the tie is resolved.

@@ -45,6 +45,19 @@
         };
     }
 
+    // The loa slot of each ingredient (0 the ash, 1 the holy water, 2 the poisoned apple); -1 for one
+    // that lies in no slot.
+    static std::vector<int> loaSlots(Model& model)
+    {
+        std::vector<int> slots;
+        for (unsigned ingredient = 0; ingredient < 3; ++ingredient)
+        {
+            const auto slot = model.loaSlotOfIngredient(ingredient);
+            slots.push_back(slot ? static_cast<int>(*slot) : -1);
+        }
+        return slots;
+    }
+
     void pressAt(int x, int y)
     {
         game->moveMouse(x, y);
@@ -92,12 +105,17 @@
 
     // Held on the ash and let go on a taken slot: the nearest free slot takes it.
     layFromStrip("poisoned_apple", greaseSlot(0));
+    ASSERT_EQ(loaSlots(model), (std::vector<int>{-1, -1, 0}));
     takeEvents();
     holdAt(ashX, ashY);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"TableDragged 0"}));
     releaseAt(greaseSlot(0).first, greaseSlot(0).second);
     EXPECT_EQ(model.ingredientStates[0], State::OnLoa);
-    EXPECT_FALSE(model.loaSlotOfIngredient(0) && *model.loaSlotOfIngredient(0) == 0u);
+    // Slots 1 and 2 lie equally far from slot 0: either may take the ash, but one of them must.
+    const std::vector<int> loa = loaSlots(model);
+    ASSERT_GT(loa[0], 0);
+    EXPECT_EQ(loa[1], -1);
+    EXPECT_EQ(loa[2], 0) << "the apple keeps its slot";
     EXPECT_FALSE(carried("graveyard_ash"));
     takeEvents();
 
@@ -121,7 +139,11 @@
     EXPECT_FALSE(tableObject(1)->isVisible());
     ASSERT_TRUE(inner<ChooseIngredientForLoa>());
     game->step(60);
+    EXPECT_EQ(loaSlots(model), loa) << "the water in the strip holds no slot";
     layFromStrip("holy_water", greaseSlot(1));
+    // The water gets the one slot that the apple (0) and the ash (1 or 2) left free.
+    EXPECT_EQ(model.ingredientStates[1], State::OnLoa);
+    EXPECT_EQ(loaSlots(model), (std::vector<int>{loa[0], 3 - loa[0], 0}));
     clickAt({bottleX, bottleY});
     EXPECT_EQ(message(), text("spellmixing/banish_spirits/hints/need_bottle"));
 
